The bending and shear check of the upper sheathing loses loads that lift the board. With a negative imposed load, such as wind suction, the utilisation comes out negative, so the permanent load alone always governs and the suction goes unnoticed. Please have such loads checked like downward ones. Where permanent and imposed load act against each other, the permanent load should count with its favourable partial factor. The reported design load keeps its sign and is negative when it lifts the board. Shear, moment and stresses are reported as amounts. Results for loads that all act downwards must not change.

The check looks at two combinations: the permanent load alone, and the permanent load together with `bb_q`. The second is entered whenever `bb_q != 0`, so a negative imposed load is accepted and gets a calculation of its own. The trouble lies in what happens to that result afterwards.

Inside `pruefe`, the shear `V_d` and the moment `M_d` are products of the rib spacing and `p_d`, so they take over its sign. `sigma` is `M_d` over `bb_W`, and `eta_m` is `sigma` over a positive strength. A lifting load therefore yields a negative stress and a negative bending utilisation. The total `eta` is probably the largest of the individual ratios, and those all descend from the same signed values.

The selection then keeps the combination with the imposed load only when its `eta` is not less than or equal to that of the permanent load alone. A negative value can never win against a permanent load that presses down. Even with no permanent load at all, the first combination has an `eta` of 0 and stays in place. Suction of any size therefore leaves a result that looks satisfied. That is on the unsafe side, and no error bit is raised for it.

There is a second, smaller weakness in the same place. Both combinations multiply the permanent load by `gamma_F_Hochbau[0][0][0]`, the unfavourable factor. When the imposed load pulls the other way, the permanent load helps the board, and increasing it understates the net uplift. The factor table holds a pair for each action type, the superior value first and the inferior value second, so the favourable factor is already available in the active set.

Taking the absolute value of `eta` in the comparison would be the shortest fix, but it would leave negative stresses and utilisations in the result members and would not touch the partial factor. I prefer to separate the two questions. One function, `lastkombinationen`, decides which loads act together and with which factors. `pruefe` then only checks a strip under a given load, and it works with the amount of that load.

The choice of factor follows from the signs alone: if the product of permanent and imposed load is negative, they oppose each other and the inferior factor applies, otherwise the superior one. This is symmetric, so a negative permanent value with a positive imposed load is treated in the same way. If either of the two is 0, the product is not negative and the superior factor stays, which is harmless for a permanent load of 0.

I considered a third combination, with the superior factor on an opposing permanent load, and it is not needed. While the permanent load still dominates, the imposed load only relieves the board, and the permanent load alone with its own `k_mod` covers that case. Once the imposed load dominates, the inferior factor gives the larger net amount. Two combinations are therefore enough, and `bb_kombination` keeps its meaning of 0 for the permanent load alone and 1 with the imposed load.

As an example, I take a permanent load of 0.2 kN/m² in total, `bb_q` of -1.5, a rib spacing of 0.625 m and a board 15 mm thick, so `bb_W` is 37.5. I assume factors of 1.35 and 1.0 for the permanent load and 1.5 for the imposed one. At present the second combination has a `p_d` of 0.27 - 2.25 = -1.98 and a `sigma` of about -2.58 N/mm². The permanent load alone has 0.27 and about 0.35 N/mm², and it governs.

With the new lines the second combination has a `p_d` of 0.2 - 2.25 = -2.05, an `M_d` of about 0.100 kNm/m and a `sigma` of about 2.67 N/mm². Suppose `k_mod` is 0.4 for the permanent class and 0.9 for the short one, the bending strength is 18 N/mm² and the material factor is 1.3. Then `eta_m` is about 0.06 for the permanent load alone and about 0.21 with suction. The suction governs, as it should, and the reported `bb_p_d` of -2.05 shows which way the load points.

Two neighbouring inputs show what stays as it is. With `bb_q` of +1.5 both versions give 0.27 + 2.25 = 2.52, since the signs agree and the absolute value changes nothing. With a weak suction of -0.1 the new combination has only 0.2 - 0.15 = 0.05, and the permanent load alone with 0.27 still governs. The order of the combinations and the comparison remain too, so a tie is still decided for the permanent load alone.

The static system does not depend on the direction either. The strip rests on the same ribs whether it is pressed onto them or held back by them, so the factor 0.625 for a continuous board and 0.5 for a single span apply to both. The amount of the single span's moment is likewise the same. I note this beside the shear factor, because a reader will ask exactly that once negative loads are admitted. How the fasteners hold a lifted board is a question for the fastener design and not for the bending of the board.

For whoever reads the results, the sign now appears in one place only. `bb_p_d` may be negative, while `bb_V_d`, `bb_M_d`, `bb_sigma_m_d` and `bb_tau_d` are amounts. The verdict runs the check and goes on when it returns 0, and that contract is unaffected. It still has to be checked whether the printed document spells out the load sum with the unfavourable factor. If it does, its formula line would not match the reported design load under suction, although the figures themselves would be right.

The error handling needs nothing new. `pruefe` still sets `NW_FEHLER_KMOD` when a combination has no positive `k_mod`, and it still passes `fehler` into every quotient. The combination with the imposed load is still built only when that load is not 0, so a service class that lacks a `k_mod` for the imposed class raises no error where no imposed load exists.

A test should pin down the strong suction case: `bb_kombination` is 1, `bb_p_d` is negative and equals the inferior factor times the permanent load plus the factored suction, and the utilisation is positive. It should also mirror an imposed load without any permanent load, where +1.5 and -1.5 must give equal stresses and utilisations. The weak suction case belongs there as well, with the permanent load still governing. The downward case should be compared with the values of today.

@@ -1,9 +1,14 @@
 // Bending and shear of the upper sheathing under area loads between the ribs:
 // a strip of the board across the ribs, checked for every combination of the
-// area loads, each with the k_mod of its shortest-duration action.
+// area loads, each with the k_mod of its shortest-duration action. Loads count
+// downwards positive; an imposed load may also lift the board (wind suction).
+// A permanent load against the imposed one takes its favourable partial
+// factor, and the strip is checked for the amount of the resulting load.
 #include "model/tarv31_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "annex/nad_set.h"
 #include "base/bitflag.h"
@@ -14,7 +19,7 @@
 // Load-duration class of an imposed-load category: 0 "Wohn-, Büroräume",
 // 1 "Versammlungs-, Verkaufsräume" medium; 2 "Lagerräume" long; 3 snow below
 // 1000 m short; 4 snow above 1000 m medium, since it lies there for weeks;
-// 5 wind short.
+// 5 wind short, whether it presses on the board or lifts it.
 static int kled_der_kategorie(int kategorie)
 {
     switch (kategorie) {
@@ -51,10 +56,47 @@
     return std::min(in_x, m.Tafel_b);
 }
 
-// The result of one combination of the area loads.
+// One combination of the area loads.
+struct LastKombination {
+    int kombination = 0;  // 0 permanent load alone, 1 with the imposed load
+    int kled = 0;         // class of the shortest-duration action in it
+    double p_d = 0;       // design load [kN/m²], negative when it lifts the board
+};
+
+// The combinations of the permanent load g_k and the imposed load q_k [kN/m²],
+// both downwards positive, in the persistent situation: the permanent load
+// alone, then with the imposed load where there is one. A permanent load that
+// acts against the imposed one helps the board and is not increased. The
+// reverse, an imposed load that only relieves the permanent one, is covered
+// by the permanent load alone.
+static std::vector<LastKombination> lastkombinationen(const EC0_PARAMS &ec0, double g_k, double q_k, int kled_q)
+{
+    // Each row: [0] unfavourable, [1] favourable.
+    const double *gamma_G = ec0.gamma_F_Hochbau[EC0_STAENDIG][0];
+    const double *gamma_Q = ec0.gamma_F_Hochbau[EC0_STAENDIG][1];
+    std::vector<LastKombination> liste;
+
+    LastKombination staendig;
+    staendig.p_d = gamma_G[0] * g_k;
+    liste.push_back(staendig);
+
+    if (q_k != 0) {
+        const bool gegen_q = g_k * q_k < 0;
+        const double gamma_g = gegen_q ? gamma_G[1] : gamma_G[0];
+        LastKombination mit_q;
+        mit_q.kombination = 1;
+        mit_q.kled = kled_q;
+        mit_q.p_d = gamma_g * g_k + gamma_Q[0] * q_k;
+        liste.push_back(mit_q);
+    }
+    return liste;
+}
+
+// The result of one combination. Only last.p_d carries the direction of the
+// load; shear, moment and stresses are amounts.
 struct BiegeKombination {
-    int kled = 0;
-    double k_mod = 0, p_d = 0;
+    LastKombination last;
+    double k_mod = 0;
     double f_v_d = 0, f_m_d = 0, f_m90_d = 0;
     double V_d = 0, M_d = 0, sigma = 0, tau = 0;
     double eta_m = 0, eta_v = 0, eta_m90 = 0, eta = 0;
@@ -73,8 +115,6 @@
         return 0;
 
     int fehler = 0;
-    const double gamma_G = ec0->gamma_F_Hochbau[0][0][0];
-    const double gamma_Q = ec0->gamma_F_Hochbau[0][1][0];
     const int kled_q = kled_der_kategorie(bb_kategorie);
     // The partial factor of the board for a persistent situation, not that
     // of whichever load case was checked last.
@@ -104,25 +144,28 @@
     // A board over two or more rib spacings is a continuous beam: its largest
     // shear, at the first inner rib of two spans, is 0.625 p a (a single span
     // gives p a / 2). The single span's moment stays, being the larger.
+    // A lifted board is held back by the same ribs, so the amounts of shear
+    // and moment are the same for either direction of the load.
     bb_durchlaufend = platte_quer_zu_rippen(*this) >= 2.0 * ar - 1e-9 ? 1 : 0;
     const double V_faktor = bb_durchlaufend ? 0.625 : 0.5;
     const bool quer = hat_querrichtung(frei ? matfrei[0].typ : typ);
 
-    auto pruefe = [&](int kled, double p_d) {
+    auto pruefe = [&](const LastKombination &last) {
         BiegeKombination c;
-        c.kled = kled;
-        c.p_d = p_d;
+        c.last = last;
         if (frei)
-            c.k_mod = nw_kmod_matfrei(&matfrei[0], bpl_nkl[0], kled);
+            c.k_mod = nw_kmod_matfrei(&matfrei[0], bpl_nkl[0], last.kled);
         else
-            Give_Holz_k_mod(typ, bpl_guete[0], bpl_nkl[0], kled, &c.k_mod, nullptr);
+            Give_Holz_k_mod(typ, bpl_guete[0], bpl_nkl[0], last.kled, &c.k_mod, nullptr);
         if (!(c.k_mod > 0))
             Bit_Set(&fehler, NW_FEHLER_KMOD);
         c.f_v_d = nw_quotient(c.k_mod * bb_f_v_k, g_M, &fehler, NW_FEHLER_NULLWERT);
         c.f_m_d = nw_quotient(c.k_mod * bb_f_m_k, g_M, &fehler, NW_FEHLER_NULLWERT);
         c.f_m90_d = nw_quotient(c.k_mod * bb_f_m90_k, g_M, &fehler, NW_FEHLER_NULLWERT);
-        c.V_d = V_faktor * ar * p_d;
-        c.M_d = ar * ar * p_d / 8.0;
+        // The amount of the load: a negative utilisation would never govern.
+        const double p_betrag = std::fabs(last.p_d);
+        c.V_d = V_faktor * ar * p_betrag;
+        c.M_d = ar * ar * p_betrag / 8.0;
         c.sigma = nw_quotient(1000.0 * c.M_d, bb_W, &fehler, NW_FEHLER_NULLWERT);
         c.eta_m = nw_quotient(c.sigma, c.f_m_d, &fehler, NW_FEHLER_NULLWERT);
         if (typ == HOLZTYP_GIPSKARTON) {
@@ -137,18 +180,20 @@
         return c;
     };
     // The permanent load alone with the permanent k_mod, then with the
-    // imposed load and the k_mod of its class; the larger utilisation governs.
-    BiegeKombination c = pruefe(0, gamma_G * (bb_g_k + bb_g));
-    if (bb_q != 0) {
-        const BiegeKombination mit_q = pruefe(kled_q, gamma_G * (bb_g_k + bb_g) + gamma_Q * bb_q);
-        if (!(mit_q.eta <= c.eta)) {
-            c = mit_q;
-            bb_kombination = 1;
-        }
-    }
-    bb_kled = c.kled;
+    // imposed load and the k_mod of its class; the larger utilisation governs,
+    // the earlier combination when they are equal.
+    BiegeKombination c;
+    bool erste = true;
+    for (const LastKombination &last : lastkombinationen(*ec0, bb_g_k + bb_g, bb_q, kled_q)) {
+        const BiegeKombination k = pruefe(last);
+        if (erste || !(k.eta <= c.eta))
+            c = k;
+        erste = false;
+    }
+    bb_kombination = c.last.kombination;
+    bb_kled = c.last.kled;
     bb_k_mod = c.k_mod;
-    bb_p_d = c.p_d;
+    bb_p_d = c.last.p_d;
     bb_f_v_d = c.f_v_d;
     bb_f_m_d = c.f_m_d;
     bb_f_m90_d = c.f_m90_d;
